Choosing an entry in the "Language" submenu looks as if it does nothing. The radio mark moves, but every text stays in the old language, because the choice applies only from the next start and the menu does not say so. While the chosen language differs from the one the program is running in, its entry should carry a short note, "(Next start)", translated like other texts. The note should follow a later choice, disappear when the running language is picked again, and be brought up to date when the stored settings are read again.

A click on a language item does two things today: it calls `SetChecked(true)` on the item and passes the item's `Tag` to `D.ChooseLanguage`. The dictionary keeps the language of a run fixed and applies a choice from the next start, so no text on screen changes. The only visible effect is the moved radio mark, and a user can easily conclude that the menu is broken. The information needed to explain it is already there: `D.LanguageIndex` is the chosen language, and `D.RunLanguageIndex()` is the one in use.

I want the menu to say it where the user looks, on the chosen item itself. A message box would interrupt people who only try the entries, and an extra line in the submenu would break the rule that each item stands for one language, which `checkCurrent` relies on when it compares `Tag` values. The captions already carry a parenthesised remark for the system's language, " (Default)", with its word passed through `Translate`. A second remark of the same form, " (Next start)", fits that pattern and needs nothing from other files.

The awkward part is taking the note off again. Remembering each caption as it was built looks simplest, but it is wrong here. The program calls `TranslateForm(MainForm)` for the main window, and that pass probably reaches this submenu after it is built, so a remembered caption could bring back untranslated text. I therefore work on the caption the item has at that moment. `SetMark` appends the note or cuts exactly that ending off, and it returns at once when the caption is already in the wanted state. That early return also avoids calling `SetCaption` for items that do not change.

`MarkNextStart` applies one condition to every item: its `Tag` equals `D.LanguageIndex`, and `D.LanguageIndex` differs from `D.RunLanguageIndex()`. Going over all items means that a second choice moves the note without my having to remember which item had it. English needs no special case, because its item has the `Tag` -1 and the run's index is also -1 for English.

Take languages French and German, with the program running in English and English as the system's language. The German item has the `Tag` 1 and the caption "&German". Today a click on it leaves that caption alone. With the new lines `LanguageIndex` becomes 1 while the run's index is -1, so the caption becomes "&German (Next start)". If the user then clicks English, both indexes are -1, the German caption returns to "&German", and "&English (Default)" gets no note.

The click handler has to call `ChooseLanguage` before `MarkNextStart`, since the condition reads the new `LanguageIndex`. The handler now also needs the submenu, so I name it `choose` and create it once before the loop instead of writing a longer lambda inside the constructor call. `OnLanguageRead` needs the same treatment as a click, because reading the settings again can change the chosen language. It checks the right item first and then brings the notes up to date.

While the menu is being built I only check the current item and set no note. The run's language is fixed at the dictionary's first reading, so the two indexes should normally agree at that point. A note set that early could also go through `Translate` a second time with the main window, and its ending might then no longer match what `SetMark` looks for. After that pass the note is translated once, when it is appended. A dictionary without an entry for the phrase or its words leaves it in English, as with any unknown text.

A test should click a language other than the running one and expect the note on that item alone, then click a third language and expect the note to have moved, then click the running language and expect the captions from before the first click. Another should change `LanguageIndex`, call `OnLanguageRead`, and check both the radio mark and the note. Captions straight after building stay as they are, and so does the null result when there are no languages.

@@ -1,7 +1,8 @@
 /*
  * Replaces the captions of built windows and menus by their translations and offers the languages
- * as a submenu. TranslateForm hands a window's components to TranslateComponent, which picks the
- * treatment by type and goes back to TranslateForm for a window among them. Texts are overwritten
+ * as a submenu, where a language chosen for the next start is marked as such. TranslateForm hands
+ * a window's components to TranslateComponent, which picks the treatment by type and goes back to
+ * TranslateForm for a window among them. Texts are overwritten
  * in place, so a second pass would look up texts that are already translated.
  */
 #include "kit/uTranslateForm.h"
@@ -43,6 +44,21 @@
     Combo->SetItemIndex(selected);
   else if (shown != text)
     Combo->SetText(shown);
+}
+
+// Puts Mark behind the item's caption, or takes it off again. It works on the caption as it is now:
+// the item may have been translated since it was made.
+void SetMark(TMenuItem* Item, const std::string& Mark, bool Marked) {
+  const std::string& caption = Item->Caption;
+  if (caption.ends_with(Mark) == Marked) return;
+  Item->SetCaption(Marked ? caption + Mark : caption.substr(0, caption.size() - Mark.size()));
+}
+
+// Marks the chosen language while the program runs in another one, and no other item.
+void MarkNextStart(const TDictionary& D, TMenuItem* Submenu) {
+  const std::string mark = " (" + Translate("Next start") + ")";
+  const bool waiting = D.LanguageIndex != D.RunLanguageIndex();
+  for (TMenuItem* item : Submenu->Items()) SetMark(item, mark, waiting && item->Tag == D.LanguageIndex);
 }
 
 }  // namespace
@@ -99,16 +115,19 @@
   if (D.LanguageCount() == 0 || !Parent) return nullptr;
   auto* language = new TMenuItem(Parent->Owner(), "Language1", "L&anguage");
   Parent->Add(language);
+  // The texts of this run stay as they are, so the chosen item says when it takes effect.
+  auto choose = [&D, language](TComponent* Sender) {
+    auto* chosen = static_cast<TMenuItem*>(Sender);
+    chosen->SetChecked(true);
+    D.ChooseLanguage(static_cast<int>(chosen->Tag));
+    MarkNextStart(D, language);
+  };
   std::string keys;
   // Index -1 is English; its item is named "Language0" and has the Tag -1.
   for (int i = -1; i < D.LanguageCount(); ++i) {
     std::string caption = WithAccessKey(D.LanguageName(i), keys);
     if (i == D.SystemLanguageIndex) caption += " (" + Translate("Default") + ")";
-    auto* item = new TMenuItem(Parent->Owner(), "Language" + std::to_string(i + 1), caption, [&D](TComponent* Sender) {
-      auto* chosen = static_cast<TMenuItem*>(Sender);
-      chosen->SetChecked(true);
-      D.ChooseLanguage(static_cast<int>(chosen->Tag));
-    });
+    auto* item = new TMenuItem(Parent->Owner(), "Language" + std::to_string(i + 1), caption, choose);
     item->Tag = i;
     item->RadioItem = true;
     language->Add(item);
@@ -120,6 +139,11 @@
   checkCurrent();
   // The dictionary now holds a pointer to the submenu, and the items hold a reference to D, so
   // neither may call the other once that one is gone.
-  D.OnLanguageRead = checkCurrent;
+  // The mark is set only here and on a click, not while building: the pass over the main window
+  // would translate it a second time.
+  D.OnLanguageRead = [&D, language, checkCurrent] {
+    checkCurrent();
+    MarkNextStart(D, language);
+  };
   return language;
 }
